The R12 drawings we write say nothing in their header about how far the geometry reaches: the HEADER section holds only the version. A program that opens the file and relies on the stored extents has no box to zoom to, and must scan the entities itself. Please have the header give $EXTMIN and $EXTMAX for what the file draws, dimension points included. Arcs should count by the part actually drawn, not by their whole circle. A drawing with nothing to measure should carry neither variable. Apart from these header entries, the text written must stay as it is.

The HEADER section at present consists of one variable, $ACADVER with AC1009, followed by ENDSEC. R12 also has $EXTMIN and $EXTMAX there, two points that span the drawing, and many programs use them for the first view. Nothing in the present lines computes such a box, so a program that trusts the header finds nothing, although every coordinate passes through this code.

The awkward part is order. The header stands at the front of the file, while the coordinates only become known as the entities are written. Either the geometry is measured before anything is written, or the header is composed after the entities and put in front of them.

Measuring first means a separate pass that knows how each kind of element turns into coordinates. For points and lines that is trivial, but the shapes written as polylines have computed vertices, so that pass would repeat their trigonometry or force it into shared helpers. It would also have to repeat which dimension points are written for which kind. Two copies of such rules drift apart sooner or later, and a wrong box is worse than none.

So I prefer to let Out keep the box while it writes. A method Point writes the x, y and z groups of a drawn point and widens the box to it in the same call. The three codes are always code, code + 10 and code + 20, which fits 10/20/30 and 11/21/31 as well as the 13, 14 and 15 triples of the dimensions. The vertex line in the polyline loop uses it too, so polylines are measured by exactly the vertices they are written with, without any change where those vertices are computed.

Not every coordinate should count. Real stays available for groups that are no drawn point, and the centre of an arc or circle is the clearest case. Blocks and polyline headers probably carry placeholder origins as well, and those have to keep going through Real, otherwise every such drawing would be stretched to (0, 0). That is why the measuring sits in Point and not inside Real itself.

Circles appear twice in the present lines: once for the circles list and once for an arc whose sweep is a full turn or more. Both write the same groups, so a Circle method on Out serves both and adds two opposite corners of the surrounding square to the box. Since std::min and std::max sort the corners out, even a negative radius would give a sensible square.

A partial arc needs more care. Taking its whole circle would be simple but too large, and taking only its two ends would miss the bulge between them. The extreme points of an arc lie at its ends or at the multiples of a quarter turn inside its sweep. The existing from value already turns a clockwise sweep into a counter-clockwise one, so I name the other end to, start at the first quarter turn at or after from, and go on while the angle does not exceed to. A sweep below a full turn contains at most four such angles, so the loop is limited to four steps. That limit also ends the loop when the angles are so large that adding one to the quarter count changes nothing.

Take an arc centred on (10, 10) with radius 5, start π/4 and sweep π/2. Today it gives an ARC entity with angles of about 45 and 135 degrees, and the header stays silent. With the new lines, the ends give x from about 6.464 to 13.536 at y of about 13.536, and the quarter turn at π/2 gives a y of 15. The header then reads about (6.464, 13.536) for $EXTMIN and about (13.536, 15) for $EXTMAX. The ends alone would have produced a box with practically no height. The same arc given clockwise, with start 3π/4 and sweep -π/2, covers the same angles and yields the same box up to rounding.

A plain line makes a good second example. With its start at (2, 3), dx 10 and dy -5, the entity is written from (2, 3) to (12, -2), now as before. The new header entries are (2, -2) and (12, 3), which shows that minimum and maximum are taken per axis and not from the start and end of the line.

Dimensions are part of the drawing, so their points count as well, including the text position. Because only points that are really written go through Point, a dimension of kind 4 contributes x1, x2 and the text but not x3, which it never writes. A text position left at its default of zero does pull the box to the origin. I accept that, because the DIMENSION entity itself tells the reader that its text is there, and a box that disagrees with the entity would be harder to explain.

Two cases must not produce nonsense. An infinite or NaN coordinate would ruin the box for all other elements, so Reach skips any point that has one; the entity itself is written as it is today. When nothing has been reached at all, as with an empty collection and no dimensions, ExtentsTo writes nothing. Writing zeros would claim that there is a drawing at the origin, and leaving the variables out keeps the header of an empty drawing exactly as it is now.

For the assembly, o holds everything from the TABLES section to EOF, and a second Out holds the header. The function joins the two at the end, so the section order in the result stays the same, with $ACADVER still the first variable. The cost is one extra copy of the text at most, which seems fair against a second walk with its own trigonometry. The signature of WriteR12 does not change, and DrawPort.cpp goes on calling it with the patterns and dims and taking the string.

One thing I still have to check is our own import. The new variables carry groups 10, 20 and 30 inside HEADER, and the reader probably passes over that section when it collects geometry. If it did not, a drawing written here and read back could pick up stray coordinates, so a round trip belongs among the checks.

A test should pin the header values for the line and the arc above, with a small tolerance for the arc, and for a full-turn arc, which must give the same box as the equal circle. It should confirm that an empty collection yields neither variable, that a NaN point leaves the box of the remaining elements intact, and that a kind 4 dimension ignores x3. Finally, the text from the TABLES section onwards should be identical to today's output for a drawing that uses each list.

@@ -4,10 +4,12 @@
  * tables stand ahead of the entities that refer to them. Both walks send names through the same
  * mapping, so an entity's name matches its table entry. Shapes that R12 has no entity for are
  * turned into corner points and written as closed polylines. Dimensions are tied to their blocks
- * by position, so both loops over them must number alike.
+ * by position, so both loops over them must number alike. The header gives the extents of what the
+ * entities draw, so it is made last and put in front of the rest.
  */
 #include "exchange/drawport/detail/R12Writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -65,6 +67,37 @@
         text_.push_back('\n');
     }
     void Int(int code, long v) { Pair(code, std::to_string(v)); }
+    // A drawn point in the groups code, code + 10 and code + 20, with z at 0. It counts towards the
+    // extents; coordinates that are not drawn, such as a centre, go through Real.
+    void Point(int code, double x, double y) {
+        Real(code, x), Real(code + 10, y), Real(code + 20, 0);
+        Reach(x, y);
+    }
+    // Widens the extents to a place that is drawn without being written as a point, such as the top
+    // of an arc.
+    void Reach(double x, double y) {
+        // A single infinite or NaN coordinate would spoil the box for everything else.
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        if (!reached_) minX_ = maxX_ = x, minY_ = maxY_ = y;
+        reached_ = true;
+        minX_ = std::min(minX_, x), maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y), maxY_ = std::max(maxY_, y);
+    }
+    void Circle(const DrawElement& e, double cx, double cy, double radius) {
+        Pair(0, "CIRCLE"), Attributes(e);
+        Real(10, cx), Real(20, cy), Real(30, 0), Real(40, radius);
+        // Two opposite corners of the square round the circle.
+        Reach(cx - radius, cy - radius), Reach(cx + radius, cy + radius);
+    }
+    // Writes the extents gathered here as variables of the HEADER section that `header` has open.
+    // Without anything drawn there is no box, and both variables are left out.
+    void ExtentsTo(Out& header) const {
+        if (!reached_) return;
+        header.Pair(9, "$EXTMIN");
+        header.Real(10, minX_), header.Real(20, minY_), header.Real(30, 0);
+        header.Pair(9, "$EXTMAX");
+        header.Real(10, maxX_), header.Real(20, maxY_), header.Real(30, 0);
+    }
     // Belongs directly after the pair that opens the entity, since readers assign these groups to
     // the last entity begun.
     void Attributes(const DrawElement& e) {
@@ -83,7 +116,7 @@
         for (size_t i = 0; i < n; ++i) {
             Pair(0, "VERTEX");
             Pair(8, Name(e.layer, "0"));
-            Real(10, xy[2 * i]), Real(20, xy[2 * i + 1]), Real(30, 0);
+            Point(10, xy[2 * i], xy[2 * i + 1]);
         }
         // SEQEND ends the vertex list that the 66 group announced.
         Pair(0, "SEQEND");
@@ -99,6 +132,9 @@
         text_.append(buf, static_cast<size_t>(n));
     }
     std::string text_;
+    // The box round everything drawn so far; it means nothing until reached_ is set.
+    bool reached_ = false;
+    double minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
 };
 
 double Degrees(double r) { return r * 180.0 / kPi; }
@@ -146,10 +182,8 @@
             if (seenLayers.insert(l).second) layers.push_back(l);
         }
 
+    // Everything after the HEADER section, which needs the extents and is made at the end.
     Out o;
-    o.Pair(0, "SECTION"), o.Pair(2, "HEADER");
-    o.Pair(9, "$ACADVER"), o.Pair(1, "AC1009");
-    o.Pair(0, "ENDSEC");
 
     o.Pair(0, "SECTION"), o.Pair(2, "TABLES");
     // One more than the collected types, for CONTINUOUS.
@@ -191,31 +225,38 @@
     o.Pair(0, "SECTION"), o.Pair(2, "ENTITIES");
     for (const DrawPoint& p : pc.points) {
         o.Pair(0, "POINT"), o.Attributes(p);
-        o.Real(10, p.x), o.Real(20, p.y), o.Real(30, 0);
+        o.Point(10, p.x, p.y);
     }
     for (const DrawLine& l : pc.lines) {
         o.Pair(0, "LINE"), o.Attributes(l);
-        o.Real(10, l.x), o.Real(20, l.y), o.Real(30, 0);
-        o.Real(11, l.x + l.dx), o.Real(21, l.y + l.dy), o.Real(31, 0);
+        o.Point(10, l.x, l.y);
+        o.Point(11, l.x + l.dx, l.y + l.dy);
     }
     for (const DrawArc& a : pc.arcs) {
         // A sweep of a full turn or more draws the whole circle.
         if (std::fabs(a.sweep) >= 2 * kPi) {
-            o.Pair(0, "CIRCLE"), o.Attributes(a);
-            o.Real(10, a.cx), o.Real(20, a.cy), o.Real(30, 0), o.Real(40, a.radius);
+            o.Circle(a, a.cx, a.cy, a.radius);
             continue;
         }
         // DXF arcs run counter-clockwise from 50 to 51: a clockwise sweep
         // starts at its other end.
         const double from = a.sweep < 0 ? a.start + a.sweep : a.start;
+        const double to = from + std::fabs(a.sweep);
         o.Pair(0, "ARC"), o.Attributes(a);
         o.Real(10, a.cx), o.Real(20, a.cy), o.Real(30, 0), o.Real(40, a.radius);
-        o.Real(50, DegreesInTurn(from)), o.Real(51, DegreesInTurn(from + std::fabs(a.sweep)));
-    }
-    for (const DrawCircle& c : pc.circles) {
-        o.Pair(0, "CIRCLE"), o.Attributes(c);
-        o.Real(10, c.cx), o.Real(20, c.cy), o.Real(30, 0), o.Real(40, c.radius);
-    }
+        o.Real(50, DegreesInTurn(from)), o.Real(51, DegreesInTurn(to));
+        // An arc reaches furthest at its ends or at the quarter turns between them, of which a
+        // sweep below a full turn holds four at most.
+        auto reach = [&](double t) { o.Reach(a.cx + a.radius * std::cos(t), a.cy + a.radius * std::sin(t)); };
+        reach(from), reach(to);
+        const double first = std::ceil(from / (kPi / 2));
+        for (int i = 0; i < 4; ++i) {
+            const double t = (first + i) * (kPi / 2);
+            if (t > to) break;
+            reach(t);
+        }
+    }
+    for (const DrawCircle& c : pc.circles) o.Circle(c, c.cx, c.cy, c.radius);
     for (const DrawEllipse& e : pc.ellipses) {
         constexpr int kVertices = 72;
         double xy[2 * kVertices];
@@ -261,23 +302,30 @@
         // Kind 4 puts its first point in group 10 and its second in 15; the other kinds put the
         // third point in 10 and the first two in 13 and 14.
         double dx = kind == 4 ? d.x1 : d.x3, dy = kind == 4 ? d.y1 : d.y3;
-        o.Real(10, dx), o.Real(20, dy), o.Real(30, 0);
-        o.Real(11, d.textX), o.Real(21, d.textY), o.Real(31, 0);
+        o.Point(10, dx, dy);
+        o.Point(11, d.textX, d.textY);
         // The low three bits come from kind and bits 3 to 7 from the stored flags: kind 5 with
         // flags 128 gives 133.
         o.Int(70, kind | (d.flags & 0xF8));
         if (!d.text.empty()) o.Pair(1, Text(d.text));
         if (kind == 4) {
-            o.Real(15, d.x2), o.Real(25, d.y2), o.Real(35, 0);
+            o.Point(15, d.x2, d.y2);
         } else {
-            o.Real(13, d.x1), o.Real(23, d.y1), o.Real(33, 0);
-            o.Real(14, d.x2), o.Real(24, d.y2), o.Real(34, 0);
-            if (kind == 5) o.Real(15, d.x3), o.Real(25, d.y3), o.Real(35, 0);
+            o.Point(13, d.x1, d.y1);
+            o.Point(14, d.x2, d.y2);
+            if (kind == 5) o.Point(15, d.x3, d.y3);
         }
     }
     o.Pair(0, "ENDSEC");
     o.Pair(0, "EOF");
-    return o.Take();
+
+    // Only now are the extents complete.
+    Out header;
+    header.Pair(0, "SECTION"), header.Pair(2, "HEADER");
+    header.Pair(9, "$ACADVER"), header.Pair(1, "AC1009");
+    o.ExtentsTo(header);
+    header.Pair(0, "ENDSEC");
+    return header.Take() + o.Take();
 }
 
 }  // namespace drawport::detail
